The dump writer tests feed the writers input that cannot expose some wrong output. The patterned data repeats itself inside a block, so a writer that prints the same half of a block twice still matches. In the buffer list test the elements lie back to back in memory, and the second element's first block number equals its position in the list, so a writer that ignores element addresses or numbers by element also passes. Please choose inputs for which these mistakes change the text, and keep the data pattern's uniqueness checked. The writers themselves stay as they are.

These tests compare the text of a dump with text rebuilt from the same input bytes. Such a comparison is only as strong as the input. If two places in the input hold the same bytes, a writer that reads the wrong one of them produces the right text, and the test stays green. So the question I ask of each input is which wrong reads it would actually reveal.

The data comes from `patterned`, which sets byte `i` to `i * 7 + i / kLb`, cut to eight bits. Its comment already sees that `i * 7` alone repeats every 256 bytes, and it adds the block number so that blocks differ. That cures only half of the problem. A block is 512 bytes, so `i / kLb` is constant over the whole block, and the second 256 bytes of a block are an exact copy of the first 256.

With values: byte 0 is `00`, and byte 256 is 1792 modulo 256, which is also `00`. The printed line at byte 0 is `00 07 0e 15 1c 23 2a 31`, and so is the line at byte 256. The same holds for bytes 8 and 264, which both give `38`. A writer that wraps its offset at 256, for instance through an eight-bit index, would print lines 0 to 31 twice and still match the expected text.

The repetition also reaches across blocks once there are enough of them. Each line steps by 7, so its first byte determines the whole line, and there can be at most 256 different lines. Block 8 starts with `08`, and the line at byte 184 of block 0 starts with 1288 modulo 256, which is `08` as well. Those two lines are identical, although the blocks as a whole are not.

Replacing `i / kLb` with `i / 256` would separate the two halves of a block, but it keeps the limit of 256 different lines. I prefer to label each line, because the line is the unit that the dump prints. The first byte of every line becomes the block number, the second becomes the line number within the block, and the other six keep `i * 7`. Those six still supply values with a leading zero digit and values above `7f`, which matter for the `%02x` formatting.

Under that pattern the line at byte 0 is `00 00 0e 15 1c 23 2a 31` and the line at byte 256 is `00 20 0e 15 1c 23 2a 31`. Block 1 begins with `01 00`. A line taken from another offset therefore carries the wrong label, and a failing comparison even tells the reader where the bytes came from, because the label can be read straight from the text.

The block label is one byte, so the pattern is unique only up to 256 blocks. The line number needs no such care, since a block has 64 lines. I state the limit in the comment and check it in `patterned` with `EXPECT_LE`, so that a later test with a larger buffer fails visibly instead of quietly losing the property.

The old pattern shows how easily a comment can promise less than the tests need. I therefore want the property itself under test: cut a patterned buffer into pieces of eight bytes, insert them into a `std::set`, and expect every insertion to be new. Nine blocks give 576 lines, which is more than the 256 that the old formula could ever tell apart, so that formula would fail this check. It needs the `<set>` header and no other support.

The buffer list test has a separate weakness in its memory layout. Its first data element is block 0 of a buffer, and its second element starts at `data.data() + kLb`, directly behind the first. The guards are laid out the same way, with the second element at `guards.data() + 1`. A writer that takes the base of the first element and simply keeps reading gets exactly the right bytes, so the test does not prove that the second element's address is used.

The numbering has a similar coincidence. The first data element holds one block, so the second element must start at `Block#1`, and 1 is also that element's index in the list. A writer that passes the index as the first block number, rather than the sum of the preceding lengths, prints the same headings. The comment above the test says that numbers run on across elements, but these sizes cannot tell the two rules apart.

I fix both with three elements of two, one and two blocks, listed in the reverse of their order in memory. The list names memory blocks 3 and 4, then block 2, then blocks 0 and 1, and the numbers must run 0 and 1, then 2, then 3 and 4. The second element starts at 2 while its index is 1. The third starts at 3, which is neither its index nor the length of the element before it, so a writer that forgets to accumulate fails too.

Separate vectors for the elements would also break the adjacency, but then their distance would depend on the allocator. With one buffer the layout is fixed. I make it eight blocks long, with three unused blocks at the end, so that a writer running on from the first element stays inside the buffer. It would then print block 5, starting `05 00`, where `02 00` is expected: a plain text difference rather than an invalid read.

The guards follow the same layout, with eight values of which the last three are `dead` and belong to no element. The byte lengths become 4, 2 and 4, which keeps the guard split equal to the data split. I keep them equal on purpose: `tgtDump_WriteIOIov` is documented to write one section per guard element and one per data element, but whether it tolerates different splits is a separate question that I do not want to settle here.

The size passed to the writer and expected in the information section has to grow from 3 to 5 to agree with the elements. The order of the sections stays as the test has it: information, all guard sections, then all data sections. Since the writers are documented to number blocks across elements and to use each element, the sharper inputs should pass with them unchanged. The opening comment of the file should also say that the inputs are chosen this way, so that nobody simplifies them back later.

@@ -3,11 +3,16 @@
  * dumpText runs a writer on a temporary file and hands back what was written, while infoSection,
  * difSection and blocks build the expected pieces, which the tests join in the order the writers
  * must emit them. The tests cover flat buffers, a block count of zero, and buffer lists.
+ *
+ * The expected text is built from the same input as the dump, so a wrong read shows only where the
+ * input differs from place to place. The data pattern and the layout of the buffer lists are chosen
+ * for that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,15 +83,36 @@
     return s;
 }
 
+// Every line of eight bytes starts with the number of its block and its own number in that block, so
+// no two lines are equal and a line printed from the wrong place shows in the text. The other six
+// bytes step by 7, which gives values with a leading zero digit as well as values above 7f.
 std::vector<UINT8> patterned(UINT32 sizeInLbs)
 {
+    // The block number has one byte; beyond 256 blocks the lines would repeat.
+    EXPECT_LE(sizeInLbs, 256u);
     std::vector<UINT8> data((size_t)sizeInLbs * kLb);
     for (size_t i = 0; i < data.size(); i++) {
-        // i * 7 alone repeats every 256 bytes and would make all blocks equal. Adding the block
-        // number tells them apart: block 0 starts with 00, block 1 with 01.
-        data[i] = (UINT8)(i * 7 + i / kLb);
+        if (i % 8 == 0) {
+            data[i] = (UINT8)(i / kLb);
+        } else if (i % 8 == 1) {
+            data[i] = (UINT8)(i % kLb / 8);
+        } else {
+            data[i] = (UINT8)(i * 7);
+        }
     }
     return data;
+}
+
+// The other tests notice a line read from the wrong place only while this holds.
+TEST(TgtDumpTest, PatternedLinesAreAllDifferent)
+{
+    const UINT32 kLbs = 9; // 576 lines, more than one byte could tell apart
+    std::vector<UINT8> data = patterned(kLbs);
+    std::set<std::vector<UINT8>> lines;
+    for (size_t i = 0; i < data.size(); i += 8) {
+        std::vector<UINT8> line(data.data() + i, data.data() + i + 8);
+        EXPECT_TRUE(lines.insert(line).second) << "the line at byte " << i << " repeats an earlier one";
+    }
 }
 
 TEST(TgtDumpTest, WriteIOWritesInfoGuardsAndBlocks)
@@ -117,25 +143,36 @@
 // own section.
 TEST(TgtDumpTest, WriteIOIovNumbersBlocksAcrossElements)
 {
-    std::vector<UINT8> data = patterned(3);
-    std::vector<T10Dif> guards = {{0x0001}, {0x0002}, {0xfffe}};
+    // The elements are listed in the reverse of their order in memory: blocks 3 and 4, then block 2,
+    // then blocks 0 and 1. A writer that reads on behind the first element instead of going to the
+    // next one gets blocks 5 to 7, which belong to no element and are there only to keep such a read
+    // inside the buffer. The guards are laid out in the same way.
+    std::vector<UINT8> data = patterned(8);
+    std::vector<T10Dif> guards = {{0x0a04}, {0x0a05}, {0xfffe}, {0x0001},
+                                  {0x0002}, {0xdead}, {0xdead}, {0xdead}};
     NetSmallIov dataIov, difIov;
     memset(static_cast<void *>(&dataIov), 0, sizeof(dataIov));
     memset(static_cast<void *>(&difIov), 0, sizeof(difIov));
     netIov_Reset(&dataIov);
     netIov_Reset(&difIov);
-    netIov_AddBuffer(&dataIov, data.data(), kLb, NET_IOV_BUF_TYPE__STATIC);
-    netIov_AddBuffer(&dataIov, data.data() + kLb, 2 * kLb, NET_IOV_BUF_TYPE__STATIC);
-    // Lengths are in bytes, so 2 is one guard and 4 is two, matching the data split of one and two
-    // blocks.
-    netIov_AddBuffer(&difIov, guards.data(), 2, NET_IOV_BUF_TYPE__STATIC);
-    netIov_AddBuffer(&difIov, guards.data() + 1, 4, NET_IOV_BUF_TYPE__STATIC);
+    // With two blocks in the first element, the second one starts at Block#2 and the third at
+    // Block#3, so neither number equals the index of its element.
+    netIov_AddBuffer(&dataIov, data.data() + 3 * kLb, 2 * kLb, NET_IOV_BUF_TYPE__STATIC);
+    netIov_AddBuffer(&dataIov, data.data() + 2 * kLb, kLb, NET_IOV_BUF_TYPE__STATIC);
+    netIov_AddBuffer(&dataIov, data.data(), 2 * kLb, NET_IOV_BUF_TYPE__STATIC);
+    // Lengths are in bytes, so 2 is one guard and 4 is two, matching the data split of two, one and
+    // two blocks.
+    netIov_AddBuffer(&difIov, guards.data() + 3, 4, NET_IOV_BUF_TYPE__STATIC);
+    netIov_AddBuffer(&difIov, guards.data() + 2, 2, NET_IOV_BUF_TYPE__STATIC);
+    netIov_AddBuffer(&difIov, guards.data(), 4, NET_IOV_BUF_TYPE__STATIC);
 
     std::string text = dumpText([&](FILE *pFile) {
-        tgtDump_WriteIOIov(pFile, &dataIov, &difIov, 0xfeULL, 8, 3);
+        tgtDump_WriteIOIov(pFile, &dataIov, &difIov, 0xfeULL, 8, 5);
     });
-    EXPECT_EQ(text, infoSection("fe", 8, 3) + difSection({0x0001}) + difSection({0x0002, 0xfffe}) + "Data:\r\n" +
-                        blocks(data.data(), 0, 1) + "Data:\r\n" + blocks(data.data() + kLb, 1, 2));
+    EXPECT_EQ(text, infoSection("fe", 8, 5) + difSection({0x0001, 0x0002}) + difSection({0xfffe}) +
+                        difSection({0x0a04, 0x0a05}) + "Data:\r\n" + blocks(data.data() + 3 * kLb, 0, 2) +
+                        "Data:\r\n" + blocks(data.data() + 2 * kLb, 2, 1) + "Data:\r\n" +
+                        blocks(data.data(), 3, 2));
     netIov_Destroy(&dataIov);
     netIov_Destroy(&difIov);
 }
